The FIFO test covers the data and overflow passes too narrowly. Its only failing data observer is alone on the list, so nothing shows that the others still hear a pass when one fails, or when the list outgrows its initial room. Its observer always asks for the second overflow pass, so the case where nobody wants it goes unchecked. No check calls the two source enables directly. Please cover these cases, including enables with no handler, before an arm, under one and after a disarm. A broken pass loses samples or leaves a source in the wrong state.

The observer double in this test records what it hears and can fail a data pass through `failWith`. Its overflow side is less flexible: `overflowed` always answers 1, so it always asks for the second pass. Every first overflow pass run with it therefore takes the same route: the source goes off and a second pass is asked for.

The data side has a similar limit. The first test arms the FIFO with one observer, makes it fail, and checks that the handler still answers 1 and writes 0x0000 to 0x192. That pins the failure route. It does not show that a pass whose observer succeeds leaves the source alone, because the observer is already failing when that handler call is made.

The handler is documented to tell every observer and to switch the data source off when one of them fails. With a single observer, the word "every" is not tested at all. A handler that left its loop at the first error would still answer 1, still write 0x0000 and still pass. On a board, the transfers behind the failing one would miss their pass, and nothing in this test would say so.

The observer list starts with room for three records, from `kInitialObserverRoom`. I want the new data case to go past that, so I take the constant plus two, which gives five observers today. If someone changes the initial room, the case still exercises growth instead of quietly fitting inside it.

Each of the five observers gets a call vector of its own. One shared vector would show five entries of 1, but it could not tell five observers heard once from one observer heard twice and another missed. Separate vectors also avoid any claim about the order in which the list is walked. That order is not part of the contract I want to pin.

Take the five observers with the first one failing. A handler that stops at the failure gives one vector holding 1 and four empty ones, provided it walks the list in insertion order. The existing single-observer check cannot see that. The new check expects `{1}` in all five vectors, plus the single write of 0x0000 to 0x192. I let each position fail in turn, so the result does not depend on where the failing observer stands.

After each failure the data source is off while the arm still holds it. Calling `enableFIFOInterrupt` should then switch it on again, and I use that to prepare the next round. This also checks that the handler's disable does not drop the arm's record: if it did, the enable would do nothing and `dataOn()` would be false.

Observers also leave while the FIFO runs. The same test takes them out one by one under the arm and runs a pass after each removal. The removed ones must hear nothing, the remaining ones exactly one call, and the source must stay on. The last round has an empty list, where the handler should still answer 1. Because all observers are gone by the end, none of the test's local doubles is left registered when they go out of scope.

For overflow, I give the double a `wantsSecond` member that starts at 1, so every existing use behaves as it does now. With it set to 0, `raiseOverflow()` should leave `calls` at `{2}`, the source on and nothing for `pumpSecondary()` to run, which means an answer of 0. With the present double the same raise always switches the source off and queues a pass, so the quiet route cannot be reached. The comment on `raiseOverflow()` takes the observer's request for granted, so it has to become conditional.

I run the quiet case twice under one arm, because a source left on should serve the next overflow as well. Then the observer starts asking under that same arm. That raise must switch the source off, `pumpSecondary()` must answer 1, the calls must read `{2, 102}`, and the source must be on again. This shows that the quiet passes did not disturb the arm's run.

The enables deserve a direct check because their rule is stronger than a register write: they act only while an arm holds the source. I believe the passes only reach this rule indirectly. Both sources follow the same rule, so one table with a row for data and a row for overflow, naming each row's enable, disable and bit, is clearer than two nearly equal tests.

Each row goes through the states in order. An arm without handlers records no source, so the enable must write nothing. After `commit` alone it must also write nothing. Under a real arm, the row's disable leaves the other bit: for data, 0x192 receives 0x0020, and for overflow 0x0080. `armedSources()` must still answer 3, and the enable must write 0x00A0. After the disarm it must write nothing once more. This last step matters most: if an enable worked there, a source would be on after the disarm that should have ended it.

I considered driving the data cases through the simulated board interrupt, as the overflow ones are. That would tie them to the status bits the dispatcher tests for the data source, which is probably a matter for the dispatcher's own tests. Calling the installed primary handler keeps the case on the FIFO, and the first test already does it that way. A small `dataPass()` helper on the fixture makes that call in one place, and `dataOn()` reads bit 7 the way `overflowOn()` reads bit 5.

I leave out how two overflow observers with different wishes share a second pass. The interface does not say whether the one that did not ask is told too, and a test should not settle that by accident. Only test code changes here, and the checks already in the first test stay. What still has to be confirmed by running it is that the list grows cleanly past three records, which the class description strongly suggests.

@@ -38,7 +38,7 @@
   }
   uint32_t overflowed(tBase*, tStatus2&) override {
     calls->push_back(2);
-    return 1;
+    return wantsSecond;
   }
   void overflowedSecondary(tBase*, tStatus2&) override {
     calls->push_back(102);
@@ -46,6 +46,7 @@
   }
   std::vector<uint32_t>* calls;
   int failWith = 0;
+  uint32_t wantsSecond = 1;  // what the first overflow pass answers
   std::function<void()> inSecond;
 };
 
@@ -80,13 +81,16 @@
   }
 
   // The overflow source raised once on the board: its first pass runs and,
-  // as the observer asks, the second pass is queued.
+  // when the observer asks for it, the second pass is queued.
   void raiseOverflow() {
     model.setStatusBits(0x8400);
     bus.raise(1);
     model.setStatusBits(0);
   }
   bool overflowOn() { return (map->Interrupt_A_Enable.getRegister() & 0x0020) != 0; }
+  // One pass of the attached data handler, and whether its source is on.
+  tBase::tAnswer dataPass() { return dispatcher->primaryHandlers[0].load()->handleInterrupt(); }
+  bool dataOn() { return (map->Interrupt_A_Enable.getRegister() & 0x0080) != 0; }
 
   tAIFIFODescription description;
   nQoUdRLP100::tTavikInterruptDispatcher* dispatcher = nullptr;
@@ -109,10 +113,16 @@
   EXPECT_EQ(windows.writes(), (tLog{wrote(0x192, 0x0080)}));
   EXPECT_EQ(fifo->state().getState(), 3u);
 
+  // A pass whose observer succeeds leaves the data source on.
+  windows.clearLog();
+  EXPECT_EQ(dataPass(), 1u);
+  EXPECT_EQ(calls, std::vector<uint32_t>{1});
+  EXPECT_TRUE(windows.writes().empty());
+
   // An observer that fails switches the data source off; still kHandled.
   observer.failWith = -1;
   windows.clearLog();
-  EXPECT_EQ(dispatcher->primaryHandlers[0].load()->handleInterrupt(), 1u);
+  EXPECT_EQ(dataPass(), 1u);
   EXPECT_EQ(windows.writes(), (tLog{wrote(0x192, 0x0000)}));
   fifo->disarm(status);
   fifo->uncommit(status);
@@ -215,6 +225,49 @@
   EXPECT_EQ(model.size(), 1u) << "no read under an error";
 }
 
+// A data pass tells every observer of a list grown past its initial room,
+// also when one of them fails, wherever it stands. The failure switches the
+// source off, and an enable under the same arm switches it on again. An
+// observer taken out under the arm hears no more passes; the others do.
+TEST_F(tFIFOTest, ADataPassTellsEveryObserverAlsoWhenOneOfThemFails) {
+  build(4);
+  using tHeard = std::vector<std::vector<uint32_t>>;
+  tHeard heard(tBase::kInitialObserverRoom + 2);
+  std::vector<tObserver> observers;
+  for (auto& own : heard) observers.emplace_back(&own);
+  for (tObserver& one : observers) fifo->addFIFOObserver(&one, status);
+  fifo->commit(status);
+  fifo->arm(status);
+  ASSERT_EQ(status.code, 0);
+  const auto heardInPass = [&] {
+    for (auto& own : heard) own.clear();
+    windows.clearLog();
+    EXPECT_EQ(dataPass(), 1u);
+    return heard;
+  };
+  tHeard expected(heard.size(), std::vector<uint32_t>{1});
+  EXPECT_EQ(heardInPass(), expected);
+  EXPECT_TRUE(windows.writes().empty());
+  for (std::size_t failing = 0; failing < observers.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    observers[failing].failWith = -1;
+    EXPECT_EQ(heardInPass(), expected);
+    EXPECT_EQ(windows.writes(), (tLog{wrote(0x192, 0x0000)}));
+    observers[failing].failWith = 0;
+    fifo->enableFIFOInterrupt(status);
+    EXPECT_TRUE(dataOn()) << "the failure took the source from the arm";
+  }
+  for (std::size_t leaving = 0; leaving < observers.size(); ++leaving) {
+    SCOPED_TRACE(leaving);
+    fifo->removeFIFOObserver(&observers[leaving], status);
+    expected[leaving].clear();
+    EXPECT_EQ(heardInPass(), expected);
+    EXPECT_TRUE(dataOn());
+  }
+  fifo->uncommit(status);
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(tFIFOTest, AnOverflowSecondaryPassAfterDisarmLeavesTheSourceOff) {
   build(4);
   fifo->addOverflowObserver(&observer, status);
@@ -233,6 +286,32 @@
   dispatcher->secondaryHandlers[1].load()->handleSecondaryInterrupt();
   EXPECT_EQ(calls, (std::vector<uint32_t>{2, 2, 102}));
   EXPECT_EQ(windows.writes(), (tLog{wrote(0x192, 0x0020)}));
+  EXPECT_EQ(status.code, 0);
+}
+
+// While the observer asks for no second pass, the first leaves the source on
+// and queues nothing; once it asks, under the same arm, both passes run.
+TEST_F(tFIFOTest, AnOverflowPassQueuesTheSecondOnlyForAnObserverThatAsksForIt) {
+  build(4);
+  fifo->addOverflowObserver(&observer, status);
+  fifo->commit(status);
+  fifo->arm(status);
+  observer.wantsSecond = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    raiseOverflow();
+    EXPECT_TRUE(overflowOn()) << "the source went off with no pass to turn it on";
+    EXPECT_EQ(bus.pumpSecondary(), 0u);
+    EXPECT_EQ(calls, std::vector<uint32_t>{2});
+    calls.clear();
+  }
+  observer.wantsSecond = 1;
+  raiseOverflow();
+  EXPECT_FALSE(overflowOn());
+  EXPECT_EQ(bus.pumpSecondary(), 1u);
+  EXPECT_EQ(calls, (std::vector<uint32_t>{2, 102}));
+  EXPECT_TRUE(overflowOn());
+  fifo->uncommit(status);
   EXPECT_EQ(status.code, 0);
 }
 
@@ -398,6 +477,50 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// Each enable switches its source on only under an arm that holds it: not
+// after an arm without handlers, nor after the commit alone or the disarm.
+// A disable under the arm leaves the source the arm's.
+struct tSourceSwitch {
+  const char* name;
+  void (tAIDeviceFIFOPrimitive::*enable)(tStatus2&);
+  void (tAIDeviceFIFOPrimitive::*disable)(tStatus2*);
+  uint32_t othersBit;
+};
+
+TEST_F(tFIFOTest, AnEnableSwitchesItsSourceOnOnlyUnderAnArmThatHoldsIt) {
+  build(4);
+  fifo->addOverflowObserver(&observer, status);
+  fifo->addFIFOObserver(&observer, status);
+  const tSourceSwitch rows[] = {
+      {"data", &tAIDeviceFIFOPrimitive::enableFIFOInterrupt,
+       &tAIDeviceFIFOPrimitive::disableFIFOInterrupt, 0x0020},
+      {"overflow", &tAIDeviceFIFOPrimitive::enableOverflowInterrupt,
+       &tAIDeviceFIFOPrimitive::disableOverflowInterrupt, 0x0080}};
+  for (const tSourceSwitch& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto enableWrites = [&] {
+      windows.clearLog();
+      (fifo->*row.enable)(status);
+      return windows.writes();
+    };
+    fifo->arm(status);
+    EXPECT_EQ(enableWrites(), tLog{}) << "on without a handler";
+    fifo->disarm(status);
+    fifo->commit(status);
+    EXPECT_EQ(enableWrites(), tLog{}) << "on before the arm";
+    fifo->arm(status);
+    windows.clearLog();
+    (fifo->*row.disable)(&status);
+    EXPECT_EQ(windows.writes(), (tLog{wrote(0x192, row.othersBit)}));
+    EXPECT_EQ(fifo->armedSources(), 3u);
+    EXPECT_EQ(enableWrites(), (tLog{wrote(0x192, 0x00A0)}));
+    fifo->disarm(status);
+    EXPECT_EQ(enableWrites(), tLog{}) << "on after the disarm";
+    fifo->uncommit(status);
+  }
+  EXPECT_EQ(status.code, 0);
+}
+
 // The transfers' releases take their records out after the commit and the
 // arm: disarm and uncommit still switch both sources off and detach both
 // handlers, so the next owner finds the FIFO as fresh.
